Several measuring link tests set up their own recorder for readings, run cycles, and compare a total at the end. This bookkeeping hides the scenario. It also cannot tell which cycle delivered a reading, so one arriving a cycle early can go unnoticed. The worker test likewise repeats its stopwatch and its wait for three readings, and one comment points at a bare line number.

Please remove this repetition from the tests for request order, triggers, reconnecting, invalid readings and the worker. Readings there should be checked cycle by cycle. No existing expectation may be weakened, and the link stays untouched.

The cycle tests share one pattern. A test creates a `QSignalSpy` on `OnInData`, calls `Link->RunCycle()` several times, asserts a total count, and then picks readings out of the spy by index. The pattern stands in the request-order test, the trigger test and the invalid-reading test. In each of them the reader has to work out which cycle produced which index, although the scenario itself is short.

The header gives a simpler contract than the tests express. It says that one cycle either serves one request, or reads the counter and delivers the reading. It also says that calls into the GUI thread run directly when `RunCycle` is called there. So after a single `RunCycle` in the test's thread, the number of deliveries is already known: zero for a request, one for a reading. The tests should state exactly that, and state it once.

The total count is also weaker than it looks. In the invalid-reading test there are three cycles: one reads the powered-off box, one serves detection, and one reads without an adapter. The present assertion is that `readings.count()` is 2 after all three. Suppose the link wrongly delivered an invalid reading during detection and then delivered nothing in the last cycle. The counts would be 1, 1 and 0, the total would still be 2, and `readings.at(1).at(2)` would still be false, so the test would pass.

With a check per cycle the same faulty link fails twice. The detection cycle reports one reading where zero is expected, and the last cycle reports zero where one is expected. For the correct link the counts are 1, 0 and 1, which satisfies every step and implies the old total of 2. The per-cycle form therefore contains the old assertion and adds the position of each delivery.

The trigger test has the same gap on a smaller scale. It runs two cycles and then expects two readings of 8324072, the first with the trigger and the second without it. If both arrived in the first cycle and none in the second, the present lines would accept it. Asking each cycle for its own reading pins the first to `{8324072, true, true}` and the second to `{8324072, false, true}`, and the separate count assertion is no longer needed.

I put the pattern into the fixture as two operations. `ServeRequest` runs one cycle and expects no reading. `NextReading` runs one cycle, expects exactly one reading and returns its arguments. A third helper, `Redetect`, requests a detection and then calls `ServeRequest`, because the pair of `RequestDetection` and `RunCycle` appears twice in the reconnecting test and once in the invalid-reading test. `Start` also uses `ServeRequest`, since its cycle serves the initialisation.

The obvious alternative is one spy as a fixture member, created in `SetUp`. That would remove the declarations, but the tests would still count cumulatively and index into the list, so the weaker check would remain. A spy that lives for one cycle needs no clearing and cannot carry readings over from an earlier step. Creating one per cycle costs next to nothing in these tests.

Another option is a single helper that takes the expected number of readings. I prefer two names, because `ServeRequest()` says what the cycle is for, while a bare 0 or 1 at the call would need explaining again. The two helpers do share the line that constructs the spy and the call to `RunCycle`, and I accept that small overlap for the clearer call sites.

`NextReading` needs care when nothing is delivered. A value-returning function cannot use `ASSERT_EQ`, so the count check is an `EXPECT_EQ` and execution continues. Returning `readings.at(0)` from an empty spy would then abort the test program. `readings.value(0)` returns an empty list instead, and the callers that look at single fields use `value` for the same reason. An empty list would make the validity field false, but the failed count has already marked the test as failed, so nothing passes silently.

The request-order test keeps its meaning. Quad mode 3 with the counter at 8323072 comes first, then the preset value 100, then detection, and the fourth cycle reads 100. At present a reading delivered in the first cycle would be noticed only after the third, when the count is compared with 0. Now each of the three request cycles is checked as it runs. The checks on `DetectionRequested`, `Value` and `Valid` stay where they are.

The reconnecting test gains something it did not have, because it has no spy for readings at all. Its detections while unplugged, the detection that finds the box again, the initialisation after it and the final detection are all request cycles. By the header's contract none of them delivers a reading, so the stricter step should hold. The state-change counts of 2 and the counter value 8323072 are still checked as before.

The invalid-reading test also has a comment that speaks of "the cycle at 125", which is a line number and goes stale with any change above it. Once each reading is taken next to the action that causes it, the comment no longer has to map cycles to indices. I replace it with two short ones, one for the powered-off box and one for the missing adapter. The trigger field of the powered-off reading stays unchecked, because the test makes no claim about it today.

The worker test has two repetitions of its own. It starts a clock, acts and compares the elapsed time with 1000, once for `RestartWorker` and once for `link.reset()`. `MillisecondsFor` returns the duration rather than a yes or no, so a failure still prints the measured time. It also waits twice for more than two readings, which `ThreeMoreReadings` now expresses. In the first wait the starting count should be 0, because the test has processed no events yet, so the condition remains a count above 2. After the restart the starting count is taken at the same moment as before.

One cost remains: a failed count is reported at the line inside the fixture helper, not at the calling line. The test name and the neighbouring checks should usually be enough to locate it, and I do not want to wrap every call in a trace for that. Nothing in the link has to change. What the tests should pin down afterwards is the rule itself: a cycle with a request delivers no reading, and a cycle without one delivers exactly one.

@@ -36,7 +36,29 @@
         // A new link already has its initialisation requested, so the first cycle after detection
         // serves it.
         Link->Detect();
+        ServeRequest();
+    }
+
+    /// Runs one cycle while a request is pending; such a cycle delivers no reading.
+    void ServeRequest() {
+        QSignalSpy readings(Link.get(), &TXUSBKorbyx::OnInData);
         Link->RunCycle();
+        EXPECT_EQ(readings.count(), 0);
+    }
+
+    /// Asks for a detection and runs the cycle that serves it.
+    void Redetect() {
+        Link->RequestDetection();
+        ServeRequest();
+    }
+
+    /// Runs one cycle while no request is pending and gives the one reading it delivers: value,
+    /// trigger and validity. Without a reading the test fails and the list is empty.
+    QList<QVariant> NextReading() {
+        QSignalSpy readings(Link.get(), &TXUSBKorbyx::OnInData);
+        Link->RunCycle();
+        EXPECT_EQ(readings.count(), 1);
+        return readings.value(0);
     }
 
     TKorbyxSimulator* Box = nullptr;
@@ -72,40 +94,32 @@
 // 100, then detection. Only the fourth cycle takes a reading and emits OnInData.
 TEST_F(KorbyxCycle, ServesOneRequestPerCycleInPriorityOrder) {
     Start();
-    QSignalSpy readings(Link.get(), &TXUSBKorbyx::OnInData);
     Link->RequestDetection();
     Link->SetValue(100);
     Link->SetQuadModeAndInit(3);
 
-    Link->RunCycle();
+    ServeRequest();
     EXPECT_EQ(Box->QuadMode(), 3);
     EXPECT_EQ(Box->Counter(), 8323072);
-    Link->RunCycle();
+    ServeRequest();
     EXPECT_EQ(Box->Counter(), 100);
     // Detection is still pending after two cycles, so it ranks below both other requests.
     EXPECT_TRUE(Link->DetectionRequested());
-    Link->RunCycle();
+    ServeRequest();
     EXPECT_FALSE(Link->DetectionRequested());
-    EXPECT_EQ(readings.count(), 0);
-    Link->RunCycle();
-    ASSERT_EQ(readings.count(), 1);
-    EXPECT_EQ(readings.at(0).at(0).toInt(), 100);
+    EXPECT_EQ(NextReading().value(0).toInt(), 100);
     EXPECT_EQ(Link->Value(), 100);
     EXPECT_TRUE(Link->Valid());
 }
 
 TEST_F(KorbyxCycle, DeliversReadingsWithTheirTrigger) {
     Start();
-    QSignalSpy readings(Link.get(), &TXUSBKorbyx::OnInData);
     Box->Move(1000);
     Box->PressTrigger();
-    Link->RunCycle();
-    Link->RunCycle();
-    ASSERT_EQ(readings.count(), 2);
     // 1000 added to 8323072 gives 8324072; the trigger shows in the first reading only, while the
     // third field, validity, stays true.
-    EXPECT_EQ(readings.at(0), (QList<QVariant>{8324072, true, true}));
-    EXPECT_EQ(readings.at(1), (QList<QVariant>{8324072, false, true}));
+    EXPECT_EQ(NextReading(), (QList<QVariant>{8324072, true, true}));
+    EXPECT_EQ(NextReading(), (QList<QVariant>{8324072, false, true}));
     // 8324072 is 0x7F03E8, so its bytes from low to high are the 0xE8, 0x03 and 0x7F the raw
     // accessors report.
     EXPECT_EQ(Link->RawA(), 0xE8);
@@ -120,39 +134,33 @@
     // change and requests a new initialisation.
     for (const bool plugged : {false, false, true}) {
         Box->SetPlugged(plugged);
-        Link->RequestDetection();
-        Link->RunCycle();
+        Redetect();
     }
     ASSERT_EQ(states.count(), 2);
     EXPECT_FALSE(states.at(0).at(0).toBool());
     EXPECT_TRUE(states.at(1).at(0).toBool());
     EXPECT_TRUE(Link->InitRequested());
-    Link->RunCycle();
+    ServeRequest();
     EXPECT_EQ(Box->Counter(), 8323072);
     // A detection that finds the same box again raises no state change and no new initialisation.
-    Link->RequestDetection();
-    Link->RunCycle();
+    Redetect();
     EXPECT_EQ(states.count(), 2);
     EXPECT_FALSE(Link->InitRequested());
 }
 
 TEST_F(KorbyxCycle, ReadingsWithoutAdapterOrFromAPoweredOffBoxAreInvalid) {
     Start();
-    QSignalSpy readings(Link.get(), &TXUSBKorbyx::OnInData);
+    // The powered-off box reads as 0xFFFFFF, marked invalid.
     Box->SetPowered(false);
-    // This cycle reads the powered-off box, giving 0xFFFFFF marked invalid; the cycle at 125 only
-    // serves detection, so the second reading comes from the cycle after it, without an adapter.
-    Link->RunCycle();
+    const QList<QVariant> unpowered = NextReading();
+    EXPECT_EQ(unpowered.value(0).toInt(), 0xFFFFFF);
+    EXPECT_FALSE(unpowered.value(2).toBool());
+    // Without an adapter the link still delivers a reading, invalid as well.
     Box->SetPowered(true);
     Box->SetPlugged(false);
-    Link->RequestDetection();
-    Link->RunCycle();
+    Redetect();
     EXPECT_EQ(Link->FriendlyName(), QStringLiteral("n/c"));
-    Link->RunCycle();
-    ASSERT_EQ(readings.count(), 2);
-    EXPECT_EQ(readings.at(0).at(0).toInt(), 0xFFFFFF);
-    EXPECT_FALSE(readings.at(0).at(2).toBool());
-    EXPECT_FALSE(readings.at(1).at(2).toBool());
+    EXPECT_FALSE(NextReading().value(2).toBool());
 }
 
 TEST_F(KorbyxCycle, ClicksOnlyWhenTheTableMovesAwayFromTheMiddle) {
@@ -229,6 +237,20 @@
     return condition();
 }
 
+/// Tells whether at least three more readings arrive within a second.
+bool ThreeMoreReadings(const QSignalSpy& readings) {
+    const int before = readings.count();
+    return Within([&] { return readings.count() > before + 2; });
+}
+
+/// Runs the action and gives the milliseconds it took; no events are processed meanwhile.
+template <typename TAction> qint64 MillisecondsFor(TAction action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
+
 TEST(KorbyxWorker, DeliversReadingsAndStopsPromptlyWhileAReadingWaits) {
     auto simulator = std::make_unique<TKorbyxSimulator>(KindCompuLab);
     TKorbyxSimulator* box = simulator.get();
@@ -237,7 +259,7 @@
     auto link = std::make_unique<TXUSBKorbyx>(std::move(simulator));
     link->ClickSounds = false;
     QSignalSpy readings(link.get(), &TXUSBKorbyx::OnInData);
-    ASSERT_TRUE(Within([&] { return readings.count() > 2; }));
+    ASSERT_TRUE(ThreeMoreReadings(readings));
     EXPECT_TRUE(link->Valid());
     EXPECT_EQ(link->RawValue(), 8323072);
     // 7 on top of 8323072 gives 8323079, so readings keep following the box.
@@ -246,16 +268,10 @@
 
     // The worker now waits for the GUI thread, which does not process events while it
     // restarts and deletes the link: both must end at once instead of waiting for each other.
-    QElapsedTimer clock;
-    clock.start();
-    link->RestartWorker();
-    EXPECT_LT(clock.elapsed(), 1000);
-    const int before = readings.count();
+    EXPECT_LT(MillisecondsFor([&] { link->RestartWorker(); }), 1000);
     // After the restart the worker must deliver again, at least three new readings.
-    ASSERT_TRUE(Within([&] { return readings.count() > before + 2; }));
-    clock.restart();
-    link.reset();
-    EXPECT_LT(clock.elapsed(), 1000);
+    ASSERT_TRUE(ThreeMoreReadings(readings));
+    EXPECT_LT(MillisecondsFor([&] { link.reset(); }), 1000);
 }
 
 } // namespace
